The fpctl command tests feed the tool prints in a single file format, grey PNG. The image reader behind the tools also takes PGM and colour PNG, and it promises to recognise a format by the content of the file rather than by its name. Nothing here holds fpctl to that for a print that should be accepted. Please cover enroll, verify and identify with PGM and colour PNG prints, mixed with grey PNG ones, and include a PGM print that carries a .png name. The answers must not depend on the format.

The Image helper makes one synthetic impression, copies its pixels into an imageio::GreyImage and writes that with imageio::WritePng. The path always ends in .png and the pixel layout is always single-channel grey. A test that asks this helper for a print therefore has no say in how the print is stored, and every print it gets exercises the same decoding path in fpctl.

That is narrower than what the image library offers. Its header says that ReadImage accepts PNG, TIFF, BMP, JPEG and PGM, that colour input is converted to grey, and that the format is recognised by the first bytes of the file and not by its name. These are promises a user of the command line relies on, because scanners and other tools produce all sorts of files. If fpctl started to filter by extension, or if the colour conversion went wrong, the prints from this helper would not reveal it.

The library can write three of these variants itself: grey PNG, colour PNG through the RgbImage overload of WritePng, and PGM through WritePgm. I limit the new coverage to those three. TIFF, BMP and JPEG would need either binary files stored beside the tests or a hand-made encoder inside them, and JPEG would also change the pixels. The three variants need no new dependency, and they carry the same picture.

The natural place for the choice is a third parameter of Image, an ImageFormat that defaults to grey PNG. A separate helper per format would repeat the call to MakeMaster and MakeImpression and the copying into GreyImage, and the copies could drift apart. With the default, a call such as Image(0, 3) keeps its meaning and its file name.

File names need some care, because one test now wants the same print in several formats. Today Image(0, 3) writes 0_3.png in the temporary directory, and it still does so afterwards. Image(0, 3, ImageFormat::Pgm) writes 0_3.pgm, and the colour variant writes 0_3_colour.png. Without the _colour part, the colour file would overwrite the grey one, and two steps that claim to test different formats would silently read the same file.

For the colour variant I build an RgbImage from the GreyImage, which the header allows through an explicit constructor. The three channels should then hold the same value, so the conversion back to grey should return the original value, apart from a possible rounding step. PGM and grey PNG hold the grey pixels directly. GreyImage has only width, height and pixels, so no resolution or other metadata can reach the matcher by that route and make the formats differ.

The expectations follow from the sequence that exists already. That sequence enrolls alice with two impressions of finger 0 and expects "2 of 2 images stored", then enrolls bob with one impression of finger 1, and its comments say that both attempts to enroll mallory are refused and that b2 is identified with code 0. The new sequence uses the same seed, finger numbers and impression numbers, so the matcher is given the same material. I deliberately introduce no new pair of impressions, because whether an untried pair matches is a question about the matcher and not about file formats.

The enrollment of alice mixes a PGM file and a colour PNG in one command, which shows that the format is decided per file. Impression 3 of her finger is then verified four times: as grey PNG, as colour PNG, as PGM, and as a copy of the PGM file named pgm_inside.png. All four have to exit with 0 and report the match. The last one checks the promise about first bytes directly, since a reader that trusted the extension would try to decode PNG and fail.

Positive matches alone would be weak evidence, because a decoder that returned some constant picture might make everything look alike. The sequence therefore also verifies a PGM print of finger 1 against alice and expects exit code 1 with "no match: alice right-index". It identifies the same file as bob left-index, and it tries to enroll alice's print from PGM under mallory, which has to be refused with exit code 5 as a duplicate. The final list has to count 2 enrolled fingers. The exit code matters for the verify steps, because "match: alice right-index" is also a substring of the refusal text.

Running such a table is currently the private business of one test: Step is a local struct there, and the loop that compares the exit code and searches for the text stands at its end. A second sequence needs exactly the same logic. I move Step to namespace scope and put the loop into a RunSteps method of the fixture, so both sequences are judged by the same two checks and failures still print the arguments and the output. The method takes a std::vector<Step>, which means that the existing array becomes a vector and the vector header has to be included. The steps themselves and their order stay as they are.

Inside Image the write now happens in a switch over the format, and the result is checked once after it. That check has to remain an EXPECT, for the reason the comment there gives: an ASSERT returns without a value, while the method returns a string. If a write fails, the error text from the library is still reported, and the commands that use the missing file should then fail as well.

One assumption remains to be confirmed, namely that fpctl reads its images through imageio::ReadImage and does not inspect the extension beforehand. It probably does, since the library describes itself as serving the tools. The misnamed copy is the step that would expose a different arrangement. The cost is modest: seven more synthetic prints and ten more runs of the command, all inside the test's own temporary directory, which TearDown should already remove.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/fingers/synth.h"
 #include "tools/imageio/imageio.h"
@@ -20,6 +21,16 @@
   int exitCode = -1;
   std::string out;  // stdout and stderr together
 };
+
+// One command of a sequence, with the exit code and a piece of the output it must give.
+struct Step {
+  std::string arguments;
+  int exitCode;
+  std::string says;
+};
+
+// How a test print is stored on disk. The picture is the same in each format.
+enum class ImageFormat { GreyPng, ColourPng, Pgm };
 
 // Each test gets its own temporary directory, which holds both its images and, through
 // XDG_DATA_HOME, the default database. Commands within one test therefore share a database, while
@@ -57,10 +68,20 @@
     return result;
   }
 
+  // Runs the steps in order on the database of this test and checks each answer.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      const Result r = Run(s.arguments);
+      EXPECT_EQ(r.exitCode, s.exitCode) << s.arguments << "\n" << r.out;
+      EXPECT_NE(r.out.find(s.says), std::string::npos) << s.arguments << "\n" << r.out;
+    }
+  }
+
   // The same finger number gives the same master print, and the impression number varies how it is
   // laid down. Image(0, 1) and Image(0, 2) are two prints of one finger, stored as 0_1.png and
-  // 0_2.png.
-  std::string Image(int finger, int impression) {
+  // 0_2.png. The other formats get names of their own, 0_1_colour.png and 0_1.pgm, so that one
+  // test can hold the same print in several formats.
+  std::string Image(int finger, int impression, ImageFormat format = ImageFormat::GreyPng) {
     sim::ImpressionOptions options;
     options.width = 300;
     options.height = 400;
@@ -69,11 +90,26 @@
     grey.width = im.image.width;
     grey.height = im.image.height;
     grey.pixels = im.image.pixels;
-    const std::string path = dir_ + "/" + std::to_string(finger) + "_" + std::to_string(impression) + ".png";
+    std::string path = dir_ + "/" + std::to_string(finger) + "_" + std::to_string(impression);
     std::string error;
+    bool written = false;
+    switch (format) {
+      case ImageFormat::GreyPng:
+        path += ".png";
+        written = imageio::WritePng(path, grey, error);
+        break;
+      case ImageFormat::ColourPng:
+        path += "_colour.png";
+        written = imageio::WritePng(path, imageio::RgbImage(grey), error);
+        break;
+      case ImageFormat::Pgm:
+        path += ".pgm";
+        written = imageio::WritePgm(path, grey, error);
+        break;
+    }
     // An ASSERT would not compile here, because it returns without a value and this method returns
     // a string.
-    EXPECT_TRUE(imageio::WritePng(path, grey, error)) << error;
+    EXPECT_TRUE(written) << error;
     return path;
   }
 
@@ -126,17 +162,12 @@
   // Alice is enrolled with a1 and a2, Bob with b1 alone. The prints a3 and b2 are never stored;
   // they serve as fresh impressions to match against.
   const std::string a1 = Image(0, 1), a2 = Image(0, 2), a3 = Image(0, 3), b1 = Image(1, 1), b2 = Image(1, 2);
-  struct Step {
-    std::string arguments;
-    int exitCode;
-    std::string says;
-  };
   // The steps run in order on one database, so moving one changes what later ones see. Both
   // attempts to enroll mallory are refused, which is why list still counts 2. Deleting bob leaves
   // 1, the number that delete --all reports. The print b2 goes through three answers: identified
   // with code 0, no match with 1 once bob is gone, and 3 when the database is empty. Fingers given
   // as numbers come back as names: 2 as right-index, 3 as right-middle.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"enroll --identity alice --finger 2 '" + a1 + "' '" + a2 + "'", 0,
        "enrolled alice right-index: 2 of 2 images stored"},
       {"enroll --identity bob --finger left-index '" + b1 + "'", 0, "enrolled bob left-index"},
@@ -157,11 +188,32 @@
       {"delete --all --yes", 0, "deleted 1 enrolled finger"},
       {"identify '" + b2 + "'", 3, "nobody is enrolled"},
   };
-  for (const auto& s : steps) {
-    const Result r = Run(s.arguments);
-    EXPECT_EQ(r.exitCode, s.exitCode) << s.arguments << "\n" << r.out;
-    EXPECT_NE(r.out.find(s.says), std::string::npos) << s.arguments << "\n" << r.out;
-  }
+  RunSteps(steps);
 }
 
+// The format of an image is recognised by its content, so a print has to give the same answer as
+// grey PNG, as colour PNG and as PGM, even when the file name suggests another format.
+TEST_F(FpctlCommands, ImageFormatsGiveTheSameAnswers) {
+  const std::string a1 = Image(0, 1, ImageFormat::Pgm), a2 = Image(0, 2, ImageFormat::ColourPng);
+  const std::string a3Grey = Image(0, 3), a3Colour = Image(0, 3, ImageFormat::ColourPng);
+  const std::string a3Pgm = Image(0, 3, ImageFormat::Pgm);
+  const std::string b1 = Image(1, 1, ImageFormat::ColourPng), b2 = Image(1, 2, ImageFormat::Pgm);
+  const std::string misnamed = dir_ + "/pgm_inside.png";
+  fs::copy_file(a3Pgm, misnamed);
+  RunSteps({
+      {"enroll --identity alice --finger 2 '" + a1 + "' '" + a2 + "'", 0,
+       "enrolled alice right-index: 2 of 2 images stored"},
+      {"enroll --identity bob --finger left-index '" + b1 + "'", 0, "enrolled bob left-index"},
+      {"verify --identity alice --finger 2 '" + a3Grey + "'", 0, "match: alice right-index"},
+      {"verify --identity alice --finger 2 '" + a3Colour + "'", 0, "match: alice right-index"},
+      {"verify --identity alice --finger 2 '" + a3Pgm + "'", 0, "match: alice right-index"},
+      {"verify --identity alice --finger 2 '" + misnamed + "'", 0, "match: alice right-index"},
+      // A different finger still has to be told apart.
+      {"verify --identity alice --finger 2 '" + b2 + "'", 1, "no match: alice right-index"},
+      {"identify '" + b2 + "'", 0, "identified bob left-index"},
+      {"enroll --identity mallory --finger 1 '" + a3Pgm + "'", 5, "enrolled already as alice right-index"},
+      {"list", 0, "2 enrolled fingers in "},
+  });
+}
+
 }  // namespace
